WriteAccountsCeDb can report success for a database that is not what was asked for, and can leave a half-built one behind when it fails. SQLite may ignore a file setting or refuse write-ahead logging without raising an error, and a value it refuses to bind goes in as NULL. Tests that read such a fixture then check the wrong thing. A write should succeed only if encoding, page size, auto-vacuum, requested WAL mode and bound values were accepted. Otherwise it should return false with a reason, and after any failure it should clear away the database and its side files.

WriteAccountsCeDb builds a fixture that other code treats as a genuine account database, so its return value has to be trustworthy. Its header promises page size 4096, auto_vacuum FULL and UTF-8, and walMode promises that the rows stay in the -wal file. The present code requests all of this, but it mostly checks that the statements ran and not that they had any effect.

The three file settings are the clearest case. The function runs PRAGMA encoding, page_size and auto_vacuum through Exec and moves on if no error comes back. SQLite does not treat an ignored pragma as an error: a library built without auto-vacuum support simply does nothing with that statement. A true result from Exec therefore says that SQLite accepted the text, and nothing about the file.

Write-ahead logging has the same weakness with a larger effect. PRAGMA journal_mode = WAL answers with one row holding the mode that is now in force. If the file system layer cannot support WAL, that row says "delete" and there is still no error. The code only looks at the bool from Exec, so it goes on to BEGIN and WriteRows with a rollback journal, and the rows land in the main file.

Two smaller return codes are dropped as well. The result of sqlite3_db_config is ignored, although SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE is what keeps the inserted rows in the -wal file after the handle closes. In Insert, none of the sqlite3_bind calls is checked. A parameter whose bind fails stays NULL, so in a nullable column the row goes in with its value missing and the step still reaches SQLITE_DONE.

The failure path has a gap of its own. The files at path are removed before the database is opened, but nothing removes them after a later failure. By the time the rows are inserted, the schema has already been committed, so a failed insert leaves a valid-looking database with empty tables. Anything that opens that path afterwards finds a plausible phone without accounts instead of a missing file.

For the settings I want one table, FILE_SETTINGS, that holds the pragma name, the requested value and the text SQLite gives on reading it back. Two columns are needed because the forms differ: encoding is requested as 'UTF-8' with quotes and read as UTF-8, and auto_vacuum is requested as FULL and read as 1. With one table, the loop that sets them and the loop that checks them cannot drift apart. The statements sent to SQLite keep their present text and order, so the resulting file does not change.

The check belongs after the schema COMMIT and before the switch to WAL. Before the first table exists, a pragma may only report what the connection intends to use, whereas after the commit the values are fixed in the file. I considered reopening the finished database on a second connection and checking there, but closing that connection could checkpoint the log and move the rows out of the -wal file. That would destroy exactly the state that walMode is meant to produce.

ExpectValue does the comparison for both the settings and the journal mode. It steps once, copies the first column, and steps again so that the statement reaches SQLITE_DONE. The second step matters for PRAGMA journal_mode = WAL, because that statement writes to the file and its commit happens when the statement ends. An error at that point should be reported rather than swallowed by sqlite3_finalize. If no row comes back, the actual value is given as "nothing", which covers a pragma that the library does not know.

Insert and ExpectValue both need a prepared statement, so I move the preparation into Prepare, which returns the Statement holder. On failure the holder is empty and error has the same "cannot prepare" text as today. The bind branches store their result in rc, and one check after them reports the parameter's position together with SQLite's message. Calls whose binds succeed behave as before.

For the cleanup I prefer an outer function around the work to a removal at each failing return. WriteDatabase does the writing and can return false wherever it needs to. WriteAccountsCeDb calls RemoveDatabase before it and again if it fails. The handle is held by a Database, whose deleter type fits sqlite3_close, so it is closed when WriteDatabase returns and the files are deleted only after that. RemoveDatabase does not touch error, so the original reason reaches the caller.

Take a content with two accounts that share name and type. Under the present lines the second INSERT breaks the UNIQUE constraint at sqlite3_step, the function returns false with SQLite's message, and a database with the full schema and no accounts remains at path. Under the new lines the return value and the message are the same, but path and its -journal, -wal and -shm files are removed afterwards. A caller that only looks at the result notices no difference.

Now take walMode set to true where SQLite answers "delete". Today the function carries on and can return true without a usable log. With the new check it returns false, and error reads "PRAGMA journal_mode = WAL" gives delete, expected wal, with the statement in quotes. Likewise, a library that reports page size 1024 yields "PRAGMA page_size" gives 1024, expected 4096. On an ordinary build every comparison matches and the function continues as it does now.

Some edges stay as they are. Removal failures are still ignored, since most of the side files normally do not exist, so the cleanup is a best effort where a directory forbids deletion. An earlier database at path is already deleted before writing starts, so clearing up after a failure takes away nothing that survives today. Opening a path in a missing directory still fails with the "cannot create" text, and the extra removal finds nothing there. The existing tests include such a path, and one with content that is rejected, and both probably stay green because those messages do not change.

A test should pin down the failure path first: write accounts with a duplicate name and type, expect false with a non-empty error, and expect that neither the database nor any side file exists. A second test can write a good database and read encoding, page_size and auto_vacuum back as UTF-8, 4096 and 1. A third can set walMode and check that the -wal file is present and not empty after the call. Forcing SQLite to refuse WAL would need a special VFS, so I would leave that branch to review unless such a helper already exists.

@@ -31,6 +31,22 @@
     "accounts_id=OLD._id ;   DELETE FROM extras     WHERE accounts_id=OLD._id ; END";
 constexpr int ANDROID_DB_VERSION = 10;
 
+// A setting of the database file: the pragma, the value asked for, and the text SQLite gives when
+// the pragma is read back.
+struct FileSetting {
+    const char *name;
+    const char *requested;
+    const char *stored;
+};
+constexpr FileSetting FILE_SETTINGS[] = {
+    {"encoding", "'UTF-8'", "UTF-8"},
+    {"page_size", "4096", "4096"},
+    {"auto_vacuum", "FULL", "1"},
+};
+
+// The files SQLite can keep beside a database, as endings added to the database's path.
+constexpr const char *SIDE_FILE_SUFFIXES[] = {"-journal", "-wal", "-shm"};
+
 using Database = std::unique_ptr<sqlite3, int (*)(sqlite3 *)>;
 using Statement = std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt *)>;
 
@@ -41,6 +57,44 @@
     if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
         error = "cannot run \"" + sql + "\": " + (message == nullptr ? "unknown error" : message);
         sqlite3_free(message);
+        return false;
+    }
+    return true;
+}
+
+// Prepares one statement. On failure the returned holder is empty and error is set.
+Statement Prepare(sqlite3 *db, const std::string &sql, std::string &error) {
+    sqlite3_stmt *raw = nullptr;
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &raw, nullptr) != SQLITE_OK) {
+        error = "cannot prepare \"" + sql + "\": " + sqlite3_errmsg(db);
+        return Statement(nullptr, sqlite3_finalize);
+    }
+    return Statement(raw, sqlite3_finalize);
+}
+
+// Runs a pragma that answers with at most one row and compares the first column with the expected
+// text. SQLite ignores a setting it cannot apply without an error, so only the answer tells.
+bool ExpectValue(sqlite3 *db, const std::string &sql, const std::string &expected, std::string &error) {
+    Statement statement = Prepare(db, sql, error);
+    if (!statement) {
+        return false;
+    }
+    std::string actual = "nothing";
+    int rc = sqlite3_step(statement.get());
+    if (rc == SQLITE_ROW) {
+        const unsigned char *text = sqlite3_column_text(statement.get(), 0);
+        if (text != nullptr) {
+            actual = reinterpret_cast<const char *>(text);
+        }
+        // A pragma that writes to the file commits when it ends, so its last step is checked too.
+        rc = sqlite3_step(statement.get());
+    }
+    if (rc != SQLITE_DONE) {
+        error = "cannot run \"" + sql + "\": " + sqlite3_errmsg(db);
+        return false;
+    }
+    if (actual != expected) {
+        error = "\"" + sql + "\" gives " + actual + ", expected " + expected;
         return false;
     }
     return true;
@@ -63,24 +117,29 @@
 
 // Prepares the statement and binds values by position, the first value going to parameter 1. Text
 // is bound with SQLITE_TRANSIENT, so SQLite takes its own copy of the bytes. The Statement holder
-// finalizes the statement on every return path, including failures.
+// finalizes the statement on every return path, including failures. A failed bind would leave its
+// parameter NULL, so it fails the insert.
 bool Insert(sqlite3 *db, const std::string &sql, const std::vector<Value> &values, std::string &error) {
-    sqlite3_stmt *raw = nullptr;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &raw, nullptr) != SQLITE_OK) {
-        error = "cannot prepare \"" + sql + "\": " + sqlite3_errmsg(db);
-        return false;
-    }
-    Statement statement(raw, sqlite3_finalize);
+    Statement statement = Prepare(db, sql, error);
+    if (!statement) {
+        return false;
+    }
+    sqlite3_stmt *raw = statement.get();
     for (size_t i = 0; i < values.size(); ++i) {
         int index = static_cast<int>(i) + 1;
         const Value &value = values[i];
+        int rc = SQLITE_OK;
         if (value.kind == Value::Kind::INTEGER) {
-            sqlite3_bind_int64(raw, index, value.integer);
+            rc = sqlite3_bind_int64(raw, index, value.integer);
         } else if (value.kind == Value::Kind::TEXT) {
-            sqlite3_bind_text(raw, index, value.text.data(), static_cast<int>(value.text.size()),
-                              SQLITE_TRANSIENT);
+            rc = sqlite3_bind_text(raw, index, value.text.data(), static_cast<int>(value.text.size()),
+                                   SQLITE_TRANSIENT);
         } else {
-            sqlite3_bind_null(raw, index);
+            rc = sqlite3_bind_null(raw, index);
+        }
+        if (rc != SQLITE_OK) {
+            error = "cannot bind value " + std::to_string(index) + " of \"" + sql + "\": " + sqlite3_errmsg(db);
+            return false;
         }
     }
     // A single step must reach SQLITE_DONE; an INSERT that breaks a UNIQUE or NOT NULL constraint
@@ -122,16 +181,18 @@
     return true;
 }
 
-}  // namespace
-
-bool WriteAccountsCeDb(const std::string &path, const AccountsCeDb &content, std::string &error) {
-    // Removal failures are ignored, since the files may not exist. Clearing the journal, WAL and
-    // shared-memory files keeps stale side files from an earlier database from being applied to
-    // the new one.
+// Deletes the database at path and its side files. Removal failures are ignored, since the files
+// may not exist.
+void RemoveDatabase(const std::string &path) {
     std::remove(path.c_str());
-    for (const char *suffix : {"-journal", "-wal", "-shm"}) {
+    for (const char *suffix : SIDE_FILE_SUFFIXES) {
         std::remove((path + suffix).c_str());
     }
+}
+
+// Does the writing for WriteAccountsCeDb. A failure can leave a partial database at path, but the
+// handle is closed on every return, so the caller can delete the files.
+bool WriteDatabase(const std::string &path, const AccountsCeDb &content, std::string &error) {
     sqlite3 *raw = nullptr;
     int rc = sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     // The handle is owned before rc is checked, because SQLite can hand back a handle even when
@@ -142,8 +203,12 @@
         return false;
     }
     // File settings come before the first table, as on the phone.
-    if (!Exec(raw, "PRAGMA encoding = 'UTF-8'", error) || !Exec(raw, "PRAGMA page_size = 4096", error) ||
-        !Exec(raw, "PRAGMA auto_vacuum = FULL", error) || !Exec(raw, METADATA_TABLE, error)) {
+    for (const FileSetting &setting : FILE_SETTINGS) {
+        if (!Exec(raw, std::string("PRAGMA ") + setting.name + " = " + setting.requested, error)) {
+            return false;
+        }
+    }
+    if (!Exec(raw, METADATA_TABLE, error)) {
         return false;
     }
     // Runs in autocommit mode before the first BEGIN; with no locale the table is created but left
@@ -162,15 +227,26 @@
         !Exec(raw, "COMMIT", error)) {
         return false;
     }
+    // With the schema committed the settings are fixed in the file, so this is what a reader gets.
+    for (const FileSetting &setting : FILE_SETTINGS) {
+        if (!ExpectValue(raw, std::string("PRAGMA ") + setting.name, setting.stored, error)) {
+            return false;
+        }
+    }
     if (content.walMode) {
         // The rows stay in the write-ahead log, as on a phone whose log was not checkpointed yet.
-        if (!Exec(raw, "PRAGMA journal_mode = WAL", error)) {
+        // SQLite answers with the mode in force, which is still the old one if WAL is unavailable.
+        if (!ExpectValue(raw, "PRAGMA journal_mode = WAL", "wal", error)) {
             return false;
         }
         // Switching to WAL after the schema commit leaves the schema in the main file. Turning off
         // the checkpoint on close keeps the inserted rows in the -wal file after the handle
         // closes.
-        sqlite3_db_config(raw, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+        rc = sqlite3_db_config(raw, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+        if (rc != SQLITE_OK) {
+            error = "cannot keep the write-ahead log of " + path + ": " + sqlite3_errstr(rc);
+            return false;
+        }
     }
     if (!Exec(raw, "BEGIN", error) || !WriteRows(raw, content, error) || !Exec(raw, "COMMIT", error)) {
         return false;
@@ -184,6 +260,20 @@
             error = "cannot create " + path + "-journal";
             return false;
         }
+    }
+    return true;
+}
+
+}  // namespace
+
+bool WriteAccountsCeDb(const std::string &path, const AccountsCeDb &content, std::string &error) {
+    // Clearing the journal, WAL and shared-memory files keeps stale side files from an earlier
+    // database from being applied to the new one.
+    RemoveDatabase(path);
+    if (!WriteDatabase(path, content, error)) {
+        // A partial database could pass for a phone without accounts, so it is not left behind.
+        RemoveDatabase(path);
+        return false;
     }
     return true;
 }
